The drag tables and the not-a-number checks in the drag code are hard to verify by eye. Rows of the G1 and G7 tables have uneven widths and varying decimals, and their lines break at different Mach numbers, so a mistyped digit or an absent row is easy to miss. The not-a-number checks compare a value with itself, which reads like a typo. Please lay both tables out so that columns line up and the two can be compared line by line, and make those checks say what they test. Every table value and lookup result must stay the same.

This is a readability change to source that has to be checked by people. The two standard tables are typed-in data, and the usual way to find a wrong digit in typed-in data is to read it against a reference. The layout should help with that reading, and at present it works against it. The same holds for the few conditions that deal with a Mach number that is NaN: they are correct, but a reader has to stop and work out what they mean.

The tables pack six rows on a line and write each number with as few digits as it needs. A Mach number takes one, two or three decimals, and a Cd takes three or four, so nothing below the first column lines up. In G1, the row at Mach 0.55 is written with Cd 0.202 while its neighbours are 0.2032 and 0.2034. That is the right value, but it looks as if a digit has been lost, and a digit that really was lost would look just the same.

The line breaks cause the second problem. Both tables start their third line at Mach 0.6, but G7 has a row at 0.65 and G1 does not. The fourth line therefore starts at 0.825 in G1 and at 0.8 in G7, and the fifth at 0.975 against 0.95. From there on, the two tables cannot be read side by side except between Mach 1.7 and 2.5, although they cover the same Mach range from 0 to 5.

The spacing of the rows is also hidden. G7 goes from 1.4 straight to 1.5, while G1 has 1.45 in between. In the present G7 text this is just two neighbouring entries in the middle of a line. Someone checking the table cannot easily tell an intended gap from a row that was dropped by accident, and the layout should make such places stand out.

I write each Mach number with three decimals and each Cd with four. These are the longest forms that occur in the tables, so no value has to be rounded. Trailing zeros do not change a floating-point literal: 0.2020 denotes exactly the same double as 0.202, and 0.550 the same as 0.55. Each entry then has the same width, and a missing or extra digit breaks the column visibly.

For the line breaks, I use one set of starting Mach numbers for both tables: even tenths, plus 0.7, 0.9 and 1.1 where the rows lie 0.025 apart. At most four rows fit on a line, and some even tenths continue the line before them, as with 3.2. Each table then takes 23 lines of data, and a given line starts at the same Mach number in both. The line starting at 1.400 holds four rows in G1 and three in G7, so the absent 1.45 shows up at once.

Short comments inside the tables mark the three stretches: below Mach 0.7, from 0.7 to 1.15 in steps of 0.025, and from 1.2 up. The middle stretch is where Cd changes fastest, for example from 0.2054 at Mach 0.95 to 0.3803 at Mach 1.0 in G7, so it is worth finding quickly. Both tables carry the same comments in the same places, which keeps them aligned with each other. The comment above the tables explains the layout, because otherwise the next person would probably pack the lines again.

One row per line would be the simplest layout to compare, but it would take 163 lines for the two tables and push the lookup code far down. Keeping six rows per line and only padding the numbers would fix the columns but leave the tables out of step. Breaking at fixed Mach numbers costs only a few lines more than the present layout and solves both problems.

The other hard-to-read part is the NaN handling. When the constructor collects cell starts, it keeps a row if row.mach == row.mach. In find, the same idiom decides whether first.mach gives a lower bound and whether last.mach gives an upper one, and mach != mach returns early for a Mach number that is not a number. The idiom relies on NaN being unequal to itself, and to anyone who does not recognise it at once, it looks like a comparison with the wrong operand.

std::isnan says the same thing directly, and the file already includes <cmath> for std::nextafter, so no new header is needed. The comment on that include lists the names taken from it, so it has to mention std::isnan too. I considered a small helper that asks whether a value is a number, but it would only wrap a standard function that every C++ reader knows. For a double, both forms give the same answer in every case, infinities included, as long as the build follows IEEE rules for NaN, which the present comparisons need just as much.

The sense of each test must be kept, since two of the conditions become negated. In the constructor, a row is kept when its Mach number is not NaN. For aboveFirst, I put the NaN case first, so the two results of the conditional expression swap sides: -kInfinity when first.mach is NaN, and std::nextafter(first.mach, kInfinity) otherwise. The upper bound is still clamped to last.mach only when last.mach is a number.

Take a lookup in the G1 table at a Mach number that is NaN. Today segment.cd becomes 0.4988, the Cd of the last row, mach != mach is true, and the segment is returned with its default bounds of 1.0 and 0.0, an empty stretch. With std::isnan(mach), the same branch is taken and the same segment comes back. For a custom curve whose first row has a NaN Mach number, aboveFirst is -kInfinity before and after. For a curve that starts at Mach 0.0, it is the smallest double above zero in both cases.

The main risk is a slip while retyping 163 rows, since a wrong digit would still compile. The arrays are declared with 79 and 84 elements, so an extra row fails to compile, but a lost one would leave a zero row at the end and a changed value would go unnoticed. The program has a test that compares both engine tables with the application's copy of the rows, and the engine's own tests check the two sizes, so together they should catch such a slip.

No new test is needed for the tables beyond that comparison. For the NaN conditions, a test should pin down that the index gives the same Cd as the plain scan for a curve with a NaN Mach number in the first, a middle and the last row, and for a NaN argument. The engine's tests already compare the two lookups over several curves, but whether these NaN positions are among them still has to be checked. If the project runs an automatic formatter over this directory, it also has to be checked that it leaves the table lines as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>  // std::sort, std::unique, std::lower_bound, std::upper_bound
 #include <array>
-#include <cmath>      // std::nextafter
+#include <cmath>      // std::isnan, std::nextafter
 #include <limits>
 #include <utility>    // std::exchange
 
@@ -11,38 +11,67 @@
 
 // Standard G1 and G7 drag functions (drag coefficient against Mach number), as published in the
 // ballistics tables; the application carries its own copy of the same rows.
+//
+// Layout, for checking by eye: Mach with three decimals and Cd with four, so that the columns
+// line up. Both tables break their lines at the same Mach numbers, so they can be compared line
+// by line; where a line is shorter than its counterpart, that table has no such row (Mach 0.65
+// in G1 and Mach 1.45 in G7, for example).
 constexpr std::array<DragRow, 79> kG1Table{{
-    {0.0, 0.2629}, {0.05, 0.2558}, {0.1, 0.2487}, {0.15, 0.2413}, {0.2, 0.2344}, {0.25, 0.2278},
-    {0.3, 0.2214}, {0.35, 0.2155}, {0.4, 0.2104}, {0.45, 0.2061}, {0.5, 0.2032}, {0.55, 0.202},
-    {0.6, 0.2034}, {0.7, 0.2165}, {0.725, 0.223}, {0.75, 0.2313}, {0.775, 0.2417}, {0.8, 0.2546},
-    {0.825, 0.2706}, {0.85, 0.2901}, {0.875, 0.3136}, {0.9, 0.3415}, {0.925, 0.3734}, {0.95, 0.4084},
-    {0.975, 0.4448}, {1.0, 0.4805}, {1.025, 0.5136}, {1.05, 0.5427}, {1.075, 0.5677}, {1.1, 0.5883},
-    {1.125, 0.6053}, {1.15, 0.6191}, {1.2, 0.6393}, {1.25, 0.6518}, {1.3, 0.6589}, {1.35, 0.6621},
-    {1.4, 0.6625}, {1.45, 0.6607}, {1.5, 0.6573}, {1.55, 0.6528}, {1.6, 0.6474}, {1.65, 0.6413},
-    {1.7, 0.6347}, {1.75, 0.628}, {1.8, 0.621}, {1.85, 0.6141}, {1.9, 0.6072}, {1.95, 0.6003},
-    {2.0, 0.5934}, {2.05, 0.5867}, {2.1, 0.5804}, {2.15, 0.5743}, {2.2, 0.5685}, {2.25, 0.563},
-    {2.3, 0.5577}, {2.35, 0.5527}, {2.4, 0.5481}, {2.45, 0.5438}, {2.5, 0.5397}, {2.6, 0.5325},
-    {2.7, 0.5264}, {2.8, 0.5211}, {2.9, 0.5168}, {3.0, 0.5133}, {3.1, 0.5105}, {3.2, 0.5084},
-    {3.3, 0.5067}, {3.4, 0.5054}, {3.5, 0.504}, {3.6, 0.503}, {3.7, 0.5022}, {3.8, 0.5016},
-    {3.9, 0.501}, {4.0, 0.5006}, {4.2, 0.4998}, {4.4, 0.4995}, {4.6, 0.4992}, {4.8, 0.499},
-    {5.0, 0.4988},
+    // Below Mach 0.7
+    {0.000, 0.2629}, {0.050, 0.2558}, {0.100, 0.2487}, {0.150, 0.2413},
+    {0.200, 0.2344}, {0.250, 0.2278}, {0.300, 0.2214}, {0.350, 0.2155},
+    {0.400, 0.2104}, {0.450, 0.2061}, {0.500, 0.2032}, {0.550, 0.2020},
+    {0.600, 0.2034},
+    // Mach 0.7 to 1.15, in steps of 0.025
+    {0.700, 0.2165}, {0.725, 0.2230}, {0.750, 0.2313}, {0.775, 0.2417},
+    {0.800, 0.2546}, {0.825, 0.2706}, {0.850, 0.2901}, {0.875, 0.3136},
+    {0.900, 0.3415}, {0.925, 0.3734}, {0.950, 0.4084}, {0.975, 0.4448},
+    {1.000, 0.4805}, {1.025, 0.5136}, {1.050, 0.5427}, {1.075, 0.5677},
+    {1.100, 0.5883}, {1.125, 0.6053}, {1.150, 0.6191},
+    // Mach 1.2 and above
+    {1.200, 0.6393}, {1.250, 0.6518}, {1.300, 0.6589}, {1.350, 0.6621},
+    {1.400, 0.6625}, {1.450, 0.6607}, {1.500, 0.6573}, {1.550, 0.6528},
+    {1.600, 0.6474}, {1.650, 0.6413}, {1.700, 0.6347}, {1.750, 0.6280},
+    {1.800, 0.6210}, {1.850, 0.6141}, {1.900, 0.6072}, {1.950, 0.6003},
+    {2.000, 0.5934}, {2.050, 0.5867}, {2.100, 0.5804}, {2.150, 0.5743},
+    {2.200, 0.5685}, {2.250, 0.5630}, {2.300, 0.5577}, {2.350, 0.5527},
+    {2.400, 0.5481}, {2.450, 0.5438}, {2.500, 0.5397},
+    {2.600, 0.5325}, {2.700, 0.5264},
+    {2.800, 0.5211}, {2.900, 0.5168},
+    {3.000, 0.5133}, {3.100, 0.5105}, {3.200, 0.5084}, {3.300, 0.5067},
+    {3.400, 0.5054}, {3.500, 0.5040}, {3.600, 0.5030}, {3.700, 0.5022},
+    {3.800, 0.5016}, {3.900, 0.5010},
+    {4.000, 0.5006}, {4.200, 0.4998}, {4.400, 0.4995}, {4.600, 0.4992},
+    {4.800, 0.4990}, {5.000, 0.4988},
 }};
 
 constexpr std::array<DragRow, 84> kG7Table{{
-    {0.0, 0.1198}, {0.05, 0.1197}, {0.1, 0.1196}, {0.15, 0.1194}, {0.2, 0.1193}, {0.25, 0.1194},
-    {0.3, 0.1194}, {0.35, 0.1194}, {0.4, 0.1193}, {0.45, 0.1193}, {0.5, 0.1194}, {0.55, 0.1193},
-    {0.6, 0.1194}, {0.65, 0.1197}, {0.7, 0.1202}, {0.725, 0.1207}, {0.75, 0.1215}, {0.775, 0.1226},
-    {0.8, 0.1242}, {0.825, 0.1266}, {0.85, 0.1306}, {0.875, 0.1368}, {0.9, 0.1464}, {0.925, 0.166},
-    {0.95, 0.2054}, {0.975, 0.2993}, {1.0, 0.3803}, {1.025, 0.4015}, {1.05, 0.4043}, {1.075, 0.4034},
-    {1.1, 0.4014}, {1.125, 0.3987}, {1.15, 0.3955}, {1.2, 0.3884}, {1.25, 0.381}, {1.3, 0.3732},
-    {1.35, 0.3657}, {1.4, 0.358}, {1.5, 0.344}, {1.55, 0.3376}, {1.6, 0.3315}, {1.65, 0.326},
-    {1.7, 0.3209}, {1.75, 0.316}, {1.8, 0.3117}, {1.85, 0.3078}, {1.9, 0.3042}, {1.95, 0.301},
-    {2.0, 0.298}, {2.05, 0.2951}, {2.1, 0.2922}, {2.15, 0.2892}, {2.2, 0.2864}, {2.25, 0.2835},
-    {2.3, 0.2807}, {2.35, 0.2779}, {2.4, 0.2752}, {2.45, 0.2725}, {2.5, 0.2697}, {2.55, 0.267},
-    {2.6, 0.2643}, {2.65, 0.2615}, {2.7, 0.2588}, {2.75, 0.2561}, {2.8, 0.2533}, {2.85, 0.2506},
-    {2.9, 0.2479}, {2.95, 0.2451}, {3.0, 0.2424}, {3.1, 0.2368}, {3.2, 0.2313}, {3.3, 0.2258},
-    {3.4, 0.2205}, {3.5, 0.2154}, {3.6, 0.2106}, {3.7, 0.206}, {3.8, 0.2017}, {3.9, 0.1975},
-    {4.0, 0.1935}, {4.2, 0.1861}, {4.4, 0.1793}, {4.6, 0.173}, {4.8, 0.1672}, {5.0, 0.1618},
+    // Below Mach 0.7
+    {0.000, 0.1198}, {0.050, 0.1197}, {0.100, 0.1196}, {0.150, 0.1194},
+    {0.200, 0.1193}, {0.250, 0.1194}, {0.300, 0.1194}, {0.350, 0.1194},
+    {0.400, 0.1193}, {0.450, 0.1193}, {0.500, 0.1194}, {0.550, 0.1193},
+    {0.600, 0.1194}, {0.650, 0.1197},
+    // Mach 0.7 to 1.15, in steps of 0.025
+    {0.700, 0.1202}, {0.725, 0.1207}, {0.750, 0.1215}, {0.775, 0.1226},
+    {0.800, 0.1242}, {0.825, 0.1266}, {0.850, 0.1306}, {0.875, 0.1368},
+    {0.900, 0.1464}, {0.925, 0.1660}, {0.950, 0.2054}, {0.975, 0.2993},
+    {1.000, 0.3803}, {1.025, 0.4015}, {1.050, 0.4043}, {1.075, 0.4034},
+    {1.100, 0.4014}, {1.125, 0.3987}, {1.150, 0.3955},
+    // Mach 1.2 and above
+    {1.200, 0.3884}, {1.250, 0.3810}, {1.300, 0.3732}, {1.350, 0.3657},
+    {1.400, 0.3580}, {1.500, 0.3440}, {1.550, 0.3376},
+    {1.600, 0.3315}, {1.650, 0.3260}, {1.700, 0.3209}, {1.750, 0.3160},
+    {1.800, 0.3117}, {1.850, 0.3078}, {1.900, 0.3042}, {1.950, 0.3010},
+    {2.000, 0.2980}, {2.050, 0.2951}, {2.100, 0.2922}, {2.150, 0.2892},
+    {2.200, 0.2864}, {2.250, 0.2835}, {2.300, 0.2807}, {2.350, 0.2779},
+    {2.400, 0.2752}, {2.450, 0.2725}, {2.500, 0.2697}, {2.550, 0.2670},
+    {2.600, 0.2643}, {2.650, 0.2615}, {2.700, 0.2588}, {2.750, 0.2561},
+    {2.800, 0.2533}, {2.850, 0.2506}, {2.900, 0.2479}, {2.950, 0.2451},
+    {3.000, 0.2424}, {3.100, 0.2368}, {3.200, 0.2313}, {3.300, 0.2258},
+    {3.400, 0.2205}, {3.500, 0.2154}, {3.600, 0.2106}, {3.700, 0.2060},
+    {3.800, 0.2017}, {3.900, 0.1975},
+    {4.000, 0.1935}, {4.200, 0.1861}, {4.400, 0.1793}, {4.600, 0.1730},
+    {4.800, 0.1672}, {5.000, 0.1618},
 }};
 
 // Linear interpolation inside the pair (i, i+1), written exactly as the lookup defines it (and as
@@ -100,7 +129,7 @@
     // a run of whole cells. Pairs are laid on the cells in row order and a cell keeps the first
     // pair laid on it; `nextFree` skips cells already taken, so each cell is visited once.
     for (const DragRow& row : rows) {
-        if (row.mach == row.mach) m_starts.push_back(row.mach);
+        if (!std::isnan(row.mach)) m_starts.push_back(row.mach);
     }
     std::sort(m_starts.begin(), m_starts.end());
     m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
@@ -146,7 +175,7 @@
     const DragRow& first = m_rows.front();
     const DragRow& last = m_rows.back();
     // Above the first row's Mach, as a stretch bound (a NaN first row bounds nothing).
-    const double aboveFirst = first.mach == first.mach ? std::nextafter(first.mach, kInfinity) : -kInfinity;
+    const double aboveFirst = std::isnan(first.mach) ? -kInfinity : std::nextafter(first.mach, kInfinity);
     if (mach <= first.mach) {
         segment.cd = first.cd;
         segment.from = -kInfinity;
@@ -160,7 +189,7 @@
         return segment;
     }
     segment.cd = last.cd;
-    if (mach != mach) return segment;  // no pair matches, nothing to keep
+    if (std::isnan(mach)) return segment;  // no pair matches, nothing to keep
 
     // The cell holding `mach`: the last one starting at or below it (none below the first).
     const std::size_t above =
@@ -169,7 +198,7 @@
     segment.to = above < m_starts.size() ? m_starts[above] : kInfinity;
     // Only between the clamping ends does a pair apply.
     segment.from = std::max(segment.from, aboveFirst);
-    if (last.mach == last.mach) segment.to = std::min(segment.to, last.mach);
+    if (!std::isnan(last.mach)) segment.to = std::min(segment.to, last.mach);
     const std::ptrdiff_t pair = above > 0 ? m_pairs[above - 1] : -1;
     if (pair >= 0) {
         const DragRow& lo = m_rows[static_cast<std::size_t>(pair)];
